The audio statement tests miss two things that the class promises. After a pause and a resume they check only that the player is playing again, so a statement that started the sound over would pass. No test has two statements drive one real player, although test kinds share players this way. I want the playback tests to catch a resume that loses its place, and to show that one statement can go away while the sound plays and another can take the player over. The timing signals should also be checked for order and for strays, with and without a player.

The playback test drives a real player through `start()`, `pause()` and `resume()`. After each call it checks the size of one signal spy and then polls `playbackState()`. That shows that the statement reaches the player, but it says nothing about where in the sound the player is. The class is documented to let the player play on from where it was paused, and for a spoken command this is what the candidate actually hears.

Take a `resume()` that moves the player to position 0 and then calls `play()`. Under the present checks `resumed.size()` is 1 and the state becomes `PlayingState`, so the test passes. What is missing is a look at `position()` once the player is playing again.

To make that look meaningful, the pause has to happen well inside the sound. Waiting for the player to get there in real time would slow the test, so I seek to 2000 ms once the player is playing. The silent sound lasts five seconds, which leaves about three seconds for the pause and the resume before the end of the media could interfere.

I don't compare the position after the resume with the exact position at the pause. Backends differ in how finely they report positions, and a small step back after a pause would be harmless. Instead the test requires at least 1000 ms. With a correct `resume()` the player reports about 2000 and passes. With the restarting one it reports a value near 0 and fails. The gap of 1000 ms between the two constants is the tolerance.

I also considered checking that the position keeps growing after the resume. That would make the test depend on how the backend advances its clock when the machine has no sound server, and the comment above `init()` says that the checks are chosen not to need one. A position that a seek has set should not need one either, so I stop there and extend that comment to say so.

The wait after the seek polls for the same 1000 ms limit. If a backend were slow to honour the seek, the sound would normally pass 1000 ms by playing anyway. The pause would then still come far enough from the start for a restart to show.

The second gap is sharing. Test kinds keep one player per sound and hand it to several statements, but the sharing test only counts owners with `use_count()`, and it never plays anything. The realistic sequence is that one question's statement starts the sound and is destroyed, and the next question's statement then uses the same player. `AudioStatement` has a defaulted destructor and holds the player in a `shared_ptr`, so destroying one statement gives up its share and does not stop the player.

The new test follows that sequence. `first` starts the sound inside an inner scope, and after the scope ends the player must still be in `PlayingState`. Then `second` starts and pauses the same player. I let `second` call `start()` before `pause()` because that is the order in which a question uses its statement. I also don't assert anything about the position after the second `start()`, since I would have to check first whether a start is meant to rewind.

With two statements on one player, it also matters whose signals fire. Separate spies would need six objects and six counts. A list of signal names per statement is shorter and says more: `first` must have recorded only "started", and `second` must have recorded "started" and then "paused". If `second` reacted to the player being started by `first`, its list would hold an extra entry.

The same list improves the existing playback test. Today each spy there is read once, directly after its own call. If `pause()` also emitted `started`, `paused.size()` would still be 1 and the second `started` would go unnoticed. With the list the expected value after the pause is "started", "paused", and the faulty statement gives a list of three names, which fails. The test without a player already counts all three signals at the end, so there the gain is their order.

The recording itself is a small function that connects the three signals to lambdas. It passes the statement as the context object, so the connections end with the statement. Each list is declared before the statement that writes to it, so a lambda cannot outlive its target. Because the calls are direct, a signal is in the list as soon as the method returns, and the checks remain immediate rather than polled. `QSignalSpy` is then no longer used, so its include gives way to `QStringList`.

Two tests now need a loaded player, so the preparation has to be shared. Writing the file moves to `initTestCase()`, and the folder becomes a member of the test class, which keeps the file in place for as long as any test's player exists. The cost is that a failure to create the folder or open the file now fails the whole class instead of one test. I accept that, because a temporary folder that cannot be written is a broken machine either way.

Loading goes into a private helper that keeps the present checks on the player, its output, the output's parent and the media status. `QVERIFY` and `QCOMPARE` return from the function that contains them, so the helper must return void and hand the player back through a reference. A failed check there would not stop the caller, which is why both tests ask `QTest::currentTestFailed()` before going on. Returning a null pointer instead would hide which check failed. The helper sits outside the slots section, so Qt Test doesn't treat it as a test.

The opening comment describes a single playback test that writes its own file, which would no longer be true, so I rewrite that part. The count of owners and the check of the empty item keep their meaning. The rest of the program is not affected, since these tests rely on behaviour that the class already documents.

@@ -1,17 +1,17 @@
 /*
  * Checks that an audio statement drives a shared media player in step with its timing signals, and
- * still emits them when it has no player. The playback test writes a silent WAV file, loads it
- * into a real player and follows the player through start, pause and resume. The statement's
- * signals are expected at once, while the player's states are polled, since the backend may reach
- * them later. Other tests cover shared ownership of the player and the empty item a statement
- * shows.
+ * still emits them when it has no player. The playback tests load a silent WAV file into a real
+ * player and follow it through start, pause and resume, which must not begin the sound again, and
+ * from one statement to another that shares it. The statements' signals are expected at once, while
+ * the player's states are polled, since the backend may reach them later. Other tests cover shared
+ * ownership of the player and the empty item a statement shows.
  */
 #include "core/statements/audio_statement.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QQuickItem>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int waitTimeout = 10000;
+
+// Milliseconds into the five seconds of sound: where a test moves the player to, and the least it
+// accepts from then on. The gap leaves room for a backend that reports positions loosely, while a
+// player that starts over reports one near 0.
+constexpr qint64 seekPosition = 2000;
+constexpr qint64 leastPosition = 1000;
 
 // Five seconds of silence, 8 kHz mono 16-bit PCM.
 QByteArray silentWav()
@@ -62,6 +68,15 @@
     return wav;
 }
 
+// Appends the name of each timing signal to emitted when the statement emits it, so that a test sees
+// their order and any signal too many. The list has to outlive the statement.
+void recordTimingSignals(const Statement &statement, QStringList &emitted)
+{
+    QObject::connect(&statement, &Statement::started, &statement, [&emitted] { emitted.append(u"started"_s); });
+    QObject::connect(&statement, &Statement::paused, &statement, [&emitted] { emitted.append(u"paused"_s); });
+    QObject::connect(&statement, &Statement::resumed, &statement, [&emitted] { emitted.append(u"resumed"_s); });
+}
+
 } // namespace
 
 class AudioStatementTest : public QObject
@@ -70,25 +85,30 @@
 
 private slots:
     // Without a sound server on the machine, the media backend says so for each player it makes: the
-    // checks follow the players' states, which need none.
+    // checks follow the players' states and a position set by a seek, which need none.
     void init()
     {
         TestSupport::failOnUnexpectedWarnings({ uR"(PulseAudioService: pa_context_connect\(\) failed)"_s,
             uR"(Warning: "Failed to connect: Connection refused")"_s });
     }
 
-    void followsTheQuestionsTimingWithItsPlayer()
-    {
-        // Declared before the player, so that the folder and the sound file outlast it.
-        QTemporaryDir directory;
-        QVERIFY(directory.isValid());
-        QFile file(directory.filePath(u"silence.wav"_s));
+    void initTestCase()
+    {
+        QVERIFY(m_directory.isValid());
+        QFile file(m_directory.filePath(u"silence.wav"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(silentWav());
         file.close();
-
+        m_soundUrl = QUrl::fromLocalFile(file.fileName());
+    }
+
+private:
+    // Sets player to a new, muted player that has loaded the silent file. A failed check returns from
+    // here only, so callers ask QTest::currentTestFailed() before they go on.
+    void loadPlayer(std::shared_ptr<QMediaPlayer> &player)
+    {
         // The project's installation brings a complete media backend.
-        const std::shared_ptr<QMediaPlayer> player = AudioStatement::makePlayer(QUrl::fromLocalFile(file.fileName()));
+        player = AudioStatement::makePlayer(m_soundUrl);
         QVERIFY(player);
         QAudioOutput *output = player->audioOutput();
         QVERIFY(output);
@@ -102,21 +122,61 @@
             player->mediaStatus() == QMediaPlayer::LoadedMedia || player->mediaStatus() == QMediaPlayer::InvalidMedia,
             waitTimeout);
         QCOMPARE(player->mediaStatus(), QMediaPlayer::LoadedMedia);
-
+    }
+
+private slots:
+    void followsTheQuestionsTimingWithItsPlayer()
+    {
+        std::shared_ptr<QMediaPlayer> player;
+        loadPlayer(player);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList emitted;
         AudioStatement statement(player);
         QCOMPARE(statement.player(), player);
-        QSignalSpy started(&statement, &Statement::started);
-        QSignalSpy paused(&statement, &Statement::paused);
-        QSignalSpy resumed(&statement, &Statement::resumed);
+        recordTimingSignals(statement, emitted);
         statement.start();
-        QCOMPARE(started.size(), 1);
+        QCOMPARE(emitted, QStringList{ u"started"_s });
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, waitTimeout);
+        // Pausing well inside the sound tells a resume from a new start.
+        player->setPosition(seekPosition);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= leastPosition, waitTimeout);
         statement.pause();
-        QCOMPARE(paused.size(), 1);
+        QCOMPARE(emitted, (QStringList{ u"started"_s, u"paused"_s }));
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PausedState, waitTimeout);
         statement.resume();
-        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(emitted, (QStringList{ u"started"_s, u"paused"_s, u"resumed"_s }));
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, waitTimeout);
+        QVERIFY(player->position() >= leastPosition);
+    }
+
+    void handsThePlayerToAnotherStatement()
+    {
+        std::shared_ptr<QMediaPlayer> player;
+        loadPlayer(player);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList firstEmitted;
+        QStringList secondEmitted;
+        AudioStatement second(player);
+        recordTimingSignals(second, secondEmitted);
+        {
+            AudioStatement first(player);
+            recordTimingSignals(first, firstEmitted);
+            first.start();
+            QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, waitTimeout);
+        }
+        // A destroyed statement only gives up its share; the sound goes on.
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        second.start();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, waitTimeout);
+        second.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PausedState, waitTimeout);
+        // Each statement emits for its own calls, not for what the other does to the player.
+        QCOMPARE(firstEmitted, QStringList{ u"started"_s });
+        QCOMPARE(secondEmitted, (QStringList{ u"started"_s, u"paused"_s }));
     }
 
     void sharesThePlayerAndReleasesItsShare()
@@ -135,16 +195,13 @@
 
     void withoutPlayerOnlyEmits()
     {
+        QStringList emitted;
         AudioStatement statement(nullptr);
-        QSignalSpy started(&statement, &Statement::started);
-        QSignalSpy paused(&statement, &Statement::paused);
-        QSignalSpy resumed(&statement, &Statement::resumed);
+        recordTimingSignals(statement, emitted);
         statement.start();
         statement.pause();
         statement.resume();
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(paused.size(), 1);
-        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(emitted, (QStringList{ u"started"_s, u"paused"_s, u"resumed"_s }));
     }
 
     void showsAnEmptyItem()
@@ -158,6 +215,11 @@
         QTest::ignoreMessage(QtCriticalMsg, "An audio statement was asked for an item without a visual parent");
         QCOMPARE(statement.createVisualItem(nullptr), nullptr);
     }
+
+private:
+    // Members, so that the folder and the sound file outlast the players that the tests load.
+    QTemporaryDir m_directory;
+    QUrl m_soundUrl;
 };
 
 // Quick items need a GUI application, which the guiless main would not create.
